The player page tests can miss a wrong page and can break on a short one. With inj.dtf removed, the injury report is checked only through the first 38 characters of one line, so a wrong injury name for Cy Seven or Di Nine, or a damaged section for Toronto or Montreal, goes unnoticed. Several checks also read page lines at fixed positions without knowing that those lines exist, which is undefined behaviour on a truncated page. The missing-file report should be checked as fully as the normal one, and a short page should give an ordinary test failure.

The injury test calls OutputInjuries twice, once with inj.dtf in the program folder and once after removing it. The first call is checked against the complete list of body lines. The second is checked only by taking element 1 of the body, cutting it to 38 characters and comparing that with "Al Hurt sidelined 2-4 weeks (Injured)<". The missing-file case therefore has a much weaker check than the normal case, although it runs the same page code.

The 38 characters end exactly at the "<" that follows Al Hurt's injury name. Everything after it on that line is ignored: Bo Both's two entries, Cy Seven, Di Nine, Ed Out and Fa Away. The headings and the sections for Toronto and Montreal are other elements of the vector, and the second check does not look at them at all.

A concrete wrong page shows the gap. Suppose that, with the file gone, the page still wrote "Cy Seven sidelined indefinitely ()<BR>" because a type past the end has an empty name. Al Hurt's entry would still begin with the same 38 characters, so the present comparison passes. Comparing the whole body fails, because the expected entry is "Cy Seven sidelined indefinitely (Injured)<BR>".

Cy Seven and Di Nine matter here because each carries an injury type other than 0, as Al Hurt does, but they reach the lookup differently. With the file present, type 9 lies past its end and gives empty parentheses, while type 1 gives Knee. Without the file, no name can be read for either. The header for OutputInjuries says that injuries are named from the program folder's inj.dtf when it is there, and the present check already shows type 2 falling back to "Injured". I infer that types 9 and 1 fall back the same way, since a lookup that has no file cannot tell one type from another. That is the one expectation that goes beyond the present checks, so the first run has to confirm it.

The second weakness is how individual lines are read. The vitals test takes element 0 of desk.Page directly. The injury test uses page[0], page[3] and page.back(), and the missing-file check uses element 1 of the body. None of these looks at the size first. For a std::vector, operator[] past the end and back() on an empty vector are undefined behaviour, not a reported error.

This matters precisely when the tests are needed. If OutputInjuries wrote a page of two lines, page[3] would read outside the vector. The run could crash, or compare whatever memory it finds, and the useful message about the short page could be lost. The preceding EXPECT_EQ on the body does not protect against this, because EXPECT_EQ records a failure and carries on.

The obvious remedy is ASSERT_GE on the page size before the indexed reads. It is sound, but a failed ASSERT leaves the test function, so a short first page would also skip the case without inj.dtf further down. I would rather see both results from one run, since together they tell whether the fault lies in the lookup or in the page as a whole.

So I use a small helper, LineAt, which returns line n or the text "(no such line)". For the two-line page, LineAt(page, 3) returns that text, and the check fails against "<P>(As of Sunday, Dec 13 2026)<BR><BR><BR><BR>" with both values printed. For a page with enough lines it returns exactly the element that the tests read today, so the comparisons keep their meaning.

The last line needs a little care. I ask for it as page.size() - 1, and for an empty page this unsigned subtraction wraps around to the largest value of the type. That is well defined, and the largest value is not less than a size of 0, so LineAt returns the marker here too. The comment on the helper says so, because otherwise the subtraction looks like a mistake. None of the expected lines equals the marker, so it cannot make a check pass by accident.

For the body of the second report I could write out the full list of lines again. The two lists would differ only in the three names of Al Hurt, Cy Seven and Di Nine, and a reader would have to compare them by eye to find that out. A later change to the page's text would also have to be made in both. I prefer one function, InjuryBody, that takes these three names and returns the lines.

The two calls then state the difference directly. With the file, the names are "Sprained ankle", an empty string and "Knee"; without it, they are "Injured" three times. Bo Both keeps the literal "Injured" inside the function, because his type is 0 and his name does not come from the file in either case. The expected text for the first report stays character for character what it is now, so that check is neither loosened nor altered.

Comparing the whole vector also removes the unchecked element 1 of the body. If the body comes back empty or short, the vector comparison reports the difference by itself. How desk.Body behaves when the page has no recognisable body at all is a separate matter that still has to be checked in PageDesk, and I leave PageDesk alone.

The new functions use std::size_t, std::string and std::vector, and the test already uses std::filesystem::remove. I include the standard headers for these directly, so that the code does not rely on what the project headers happen to pull in. The comment above the injury test also gains a sentence about the second report, because that case now covers the whole body.

The tests should end up pinning three things. With inj.dtf present, the names are those of its records, empty for a type past its end. With it gone, each of the three typed injuries reads as "Injured" and the durations, suspensions and other teams' sections are unchanged. A page that lacks an expected line fails on that line, and the remaining checks still run. Only test code changes, so the pages that the program writes stay as they are.

@@ -1,6 +1,11 @@
 // The player vitals and injury pages: rows by jersey number with the pro averages, and the
 // injury report's entries with their durations and injury names.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/records/InjuryTypeRec.h"
 #include "core/records/RecordFile.h"
@@ -12,6 +17,13 @@
 
 using testing::PageDesk;
 using tvk::testing::MiniPlayer;
+
+// Line `n` of a page, counted from 0, or "(no such line)" when the page is shorter, so that a page
+// cut short fails its check instead of being read outside the vector. The last line is asked for as
+// size() - 1; for an empty page that wraps to the largest number, which is no line either.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t n) {
+    return n < lines.size() ? lines[n] : "(no such line)";
+}
 
 // One player's vitals in the order VitalsPlayer reads them; the brace lists in the test fill the
 // fields by position, so name, position, number, age, height, weight, salary, contract, status and
@@ -79,7 +91,8 @@
                   "</PRE><P>",
               }));
     // The title line lies outside the body, so it is checked on the whole page.
-    EXPECT_EQ(desk.Page("PlayerVitals.html")[0], "<HTML><TITLE>Metro Player Vitals</TITLE>");
+    EXPECT_EQ(LineAt(desk.Page("PlayerVitals.html"), 0),
+              "<HTML><TITLE>Metro Player Vitals</TITLE>");
 }
 
 // Every absent player shares position 0 and number 10; only the status, suspension and injury type
@@ -92,11 +105,38 @@
     return p;
 }
 
+// The body of Injury.html that the test below expects. Only three names in it depend on inj.dtf:
+// those of Al Hurt (type 2), Cy Seven (type 9, past the end of the file) and Di Nine (type 1).
+// Bo Both has type 0, which reads as "Injured" with the file and without it.
+std::vector<std::string> InjuryBody(const std::string& alHurt, const std::string& cySeven,
+                                    const std::string& diNine) {
+    return {
+        "<H3><A NAME=\"Boston\">Boston</A></H3>",
+        "Al Hurt sidelined 2-4 weeks (" + alHurt +
+            ")<BR>"
+            "Bo Both sidelined 2-4 months (Injured)<BR>Bo Both suspended 3 games<BR>"
+            "Cy Seven sidelined indefinitely (" +
+            cySeven +
+            ")<BR>"
+            "Di Nine sidelined indefinitely (" +
+            diNine +
+            ")<BR>"
+            "Ed Out holding out<BR>Fa Away out with personal reasons<BR><BR><BR><BR>",
+        "<H3><A NAME=\"Toronto\">Toronto</A></H3>",
+        "Ha Sus suspended 2 games<BR>No injuries to report<BR>",
+        "<BR><BR><BR>",
+        "<H3><A NAME=\"Montreal\">Montreal</A></H3>",
+        "No injuries to report<BR>",
+        "<BR><BR><BR>",
+    };
+}
+
 // Going by the expected text, status 203 reads two to four weeks, 105 two to four months, and 107
 // and 9 indefinitely; suspension 99 is holding out, 88 personal reasons, and 3 or 2 a count of
 // games. Bo Both gets both an injury entry and a suspension entry, while Gu Fine, status 200 with
 // no suspension, gets none. Toronto's lone suspension still leaves "No injuries to report", and
-// Montreal, with no roster written, shows only that line.
+// Montreal, with no roster written, shows only that line. The page is written twice, with inj.dtf
+// and after its removal, and the whole body is checked both times.
 TEST(InjuryPage, EntriesDurationsAndInjuryNames) {
     PageDesk desk;
     desk.SetTeam(0, "Boston");
@@ -123,32 +163,19 @@
     OutputInjuries(desk.context);
 
     // Classes 7 and 9 read as 6; a type past the file's end has no name; type 0 is "Injured".
-    EXPECT_EQ(desk.Body("Injury.html"),
-              (std::vector<std::string>{
-                  "<H3><A NAME=\"Boston\">Boston</A></H3>",
-                  "Al Hurt sidelined 2-4 weeks (Sprained ankle)<BR>"
-                  "Bo Both sidelined 2-4 months (Injured)<BR>Bo Both suspended 3 games<BR>"
-                  "Cy Seven sidelined indefinitely ()<BR>"
-                  "Di Nine sidelined indefinitely (Knee)<BR>"
-                  "Ed Out holding out<BR>Fa Away out with personal reasons<BR><BR><BR><BR>",
-                  "<H3><A NAME=\"Toronto\">Toronto</A></H3>",
-                  "Ha Sus suspended 2 games<BR>No injuries to report<BR>",
-                  "<BR><BR><BR>",
-                  "<H3><A NAME=\"Montreal\">Montreal</A></H3>",
-                  "No injuries to report<BR>",
-                  "<BR><BR><BR>",
-              }));
+    EXPECT_EQ(desk.Body("Injury.html"), InjuryBody("Sprained ankle", "", "Knee"));
     const std::vector<std::string> page = desk.Page("Injury.html");
-    EXPECT_EQ(page[0], "<HTML><TITLE>Metro Injury Report</TITLE><BODY>");
+    EXPECT_EQ(LineAt(page, 0), "<HTML><TITLE>Metro Injury Report</TITLE><BODY>");
     // The fourth page line carries the as-of date, ahead of the first team's heading.
-    EXPECT_EQ(page[3], "<P>(As of Sunday, Dec 13 2026)<BR><BR><BR><BR>");
-    EXPECT_EQ(page.back(), "</BODY></HTML>");
+    EXPECT_EQ(LineAt(page, 3), "<P>(As of Sunday, Dec 13 2026)<BR><BR><BR><BR>");
+    EXPECT_EQ(LineAt(page, page.size() - 1), "</BODY></HTML>");
 
-    // With inj.dtf gone, type 2 finds no record and reads as "Injured", the same name that type 0
-    // gets.
+    // With inj.dtf gone, types 2, 9 and 1 all read as "Injured", the same name that type 0 gets;
+    // type 9 no longer has the empty name of a type past the file's end. Durations, suspensions
+    // and the other teams' sections stay as they were.
     std::filesystem::remove(desk.state.AppDir / "inj.dtf");
     OutputInjuries(desk.context);
-    EXPECT_EQ(desk.Body("Injury.html")[1].substr(0, 38), "Al Hurt sidelined 2-4 weeks (Injured)<");
+    EXPECT_EQ(desk.Body("Injury.html"), InjuryBody("Injured", "Injured", "Injured"));
 }
 
 }  // namespace
